The effect tests judge every draw by the centre texel of the 3x3 target. A draw that misses the other eight texels, ignores the viewport or scissor, or samples wrongly towards the edges would still pass. Clamped and wrapped sampling even look the same at that point. I want the drawing tests to check the whole target. They should also cover several draws into one target with different values and passes, drawing limited by viewport and scissor, and the samplers at the outer columns. The existing expectations must stay as strict as they are.

The fixture's drawn function clears a 3x3 target, borrows the vertices of a Quad, applies one pass, draws six indices and reads the target back. The read-back holds 36 bytes, nine texels of four bytes each, but drawn returns only bytes 16 to 19, the texel at (1, 1). The other eight texels are fetched and then ignored.

That leaves a real gap. If an effect's draw reached only the middle of the target, or if one of the two triangles were lost without touching the centre, each test that compares drawn with a colour would still pass. The tests use 1x1 pictures almost everywhere, so all nine texels have to agree, and checking this costs only a comparison of bytes that are already in memory.

The sampler test shows the gap most clearly. It stretches two texels, 0 and 200, over three columns and looks at the middle one. The texture coordinate there is 0.5, so linear filtering gives 100. LinearClamp and LinearWrap both give 100 at that point, which means the present check cannot tell them apart. Only the outer columns can.

The outer columns are easy to work out. The left column samples at one sixth of the width, which in units of texels is 2 / 6 - 0.5, about -0.167 from the first texel's centre. Clamping gives the first texel, so 0. Wrapping blends in the second texel with a weight of one sixth, so about 33.3. The right column mirrors this, with 200 under clamping and about 166.7 under wrapping. Under the present lines the result for both samplers is the single number 100. Under the new ones it is 0, 100, 200 for one and 33.3, 100, 166.7 for the other.

The second gap is that drawn always does everything in one go: one clear, one draw, one read-back. Effect values are stored on set and sent by Apply, so the interesting case is several draws into the same target with changes in between. I therefore split the function into three steps. The first, begin, clears and binds the target, applyAndDraw sets a viewport and draws one pass, and finish clears the context state and returns all nine texels.

I considered giving drawn more parameters for a viewport, a scissor and a list of draws. That would turn a short helper into a small language of its own, and the test bodies would be harder to read than three plain calls. With separate steps a test can also call setScissor on the context at the right moment. I keep drawn as the shortcut for the common case, so the existing calls outside the sampler test stay as they are, and each of them now also checks that every texel is within the usual tolerance of the centre.

The Quad is currently built inside drawn, which compiles its shaders again for each picture. With the steps separated, its buffers have to outlive begin in any case, at least as far as the context does not hold them itself. I make it a member that SetUp fills, so there is one Quad per test. It still draws into a 1x1 target of its own first, because that is how its vertices and layout get bound without touching the 3x3 target.

There is one language detail to respect. The near helper has a deduced return type, and drawn now uses it inside the class. A function with a deduced type has to be defined before a body that uses it, so near moves above drawn. Next to it I want a matcher for a whole target, built from near for each texel, so that the 1.01 tolerance is defined in one place.

For viewport and scissor I clear the target to (51, 102, 153, 0) and draw the mix of (80, 65, 105, 255). A viewport of one texel at column 2, row 0 must change only the third texel in memory order. A scissor at column 1, row 1 with a width of 2 and a height of 1 must change only the fifth and sixth. Viewport rows count from the first memory row and the read-back keeps that order, so the expected positions follow directly. Both areas are off-centre from left to right, so a result mirrored that way would fail. A last full draw confirms that the scissor does not survive clearState.

For values per draw I put three draws side by side, one per column, with amount at 0, 0.5 and 1. The columns must show the first picture (40, 80, 120), the halfway mix (120, 50, 90) and the second picture (200, 20, 60). After the last draw I set amount once more without applying the pass. This pins down that a setter alone changes nothing that is already drawn.

Passes get the same treatment at the end of the test that already has a second pass writing only green. The effect in use there has amount 0.8. The mixing pass draws the left column, the green pass the middle one and the mixing pass again the right one. The outer columns must be (168, 32, 72, 255) and the middle (0, 204, 0, 0). If the write mask of the second pass leaked into the third draw, the right column would lack red, blue and alpha.

Nearest filtering needs some care. At exactly 0.5 the result may be either texel, and rounding in the interpolation could probably even differ between rows. So the middle column is not required to be uniform there; each of its rows must be exactly 0 or 200, which is the present condition applied to three texels instead of one. The outer columns are unambiguous. This is also why the sampler test no longer goes through drawn, whose uniformity check would be wrong for a picture with different columns.

The sampler test can also show that each texture variable keeps its own sampler. I fill both variables with the two-texel picture, in separate textures, and while amount is 0 the second contributes nothing. Then I set nearest on the first and wrapping on the second with amount 0.5. The outer columns must be about 16.7 and 183.3, and the middle is 50 or 150, depending on which texel nearest picks. I keep the tolerance of 2 that the linear check already uses, since filter weights are quantised by the hardware.

No existing expectation is dropped or widened. The three lines that set both pictures and the channel in the first test move into a helper with the same EXPECT_EQ checks, because the new cases need the same start. The opening comment describes drawn as returning the centre pixel after a single sequence, so it has to describe the new steps as well.

@@ -1,9 +1,11 @@
 /*
- * Compiles effects on a real device, draws with them and reads the drawn pixel back. The EffectGL
- * fixture owns two 1x1 textures, a 3x3 target and the last compiled effect with its result and
- * errors. drawn clears the target, applies a pass of technique Transprocess, draws six indices and
- * returns the centre pixel as four 0 to 255 values. The tests cover variable values and their
- * conversions, blending, variants, handles that fit nothing, values kept per effect, a sampler
+ * Compiles effects on a real device, draws with them and reads the drawn pixels back. The EffectGL
+ * fixture owns two 1x1 textures, a 3x3 target, a quad that lends its vertices, and the last
+ * compiled effect with its result and errors. begin clears the target, applyAndDraw applies a pass
+ * of technique Transprocess and draws six indices, and finish returns all nine texels, each as four
+ * 0 to 255 values. drawn does the three in a row, checks that the texels are alike and returns the
+ * centre one. The tests cover variable values and their conversions, blending, viewport and
+ * scissor, variants, handles that fit nothing, values kept per effect and per draw, samplers
  * exchanged after compiling, and errors that name the effect file's lines.
  */
 #include "effects/EffectCompiler.h"
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tavlo::effects;
 using namespace tavlo::graphics;
@@ -23,6 +27,9 @@
 namespace {
 
 using Pixel = std::array<double, 4>;
+using Picture = std::array<Pixel, 9>; // the 3x3 target, row by row from its first memory row
+
+constexpr Viewport wholeTarget{0, 0, 3, 3};
 
 class EffectGL : public GraphicsTest
 {
@@ -33,6 +40,7 @@
         first = picture({40, 80, 120, 255});
         second = picture({200, 20, 60, 255});
         target = makeTarget(3, 3);
+        quad.emplace(*device, "color = vec4(0.0);");
     }
 
     TexturePtr picture(const std::array<std::uint8_t, 4>& texel)
@@ -54,29 +62,67 @@
     auto vector(const char* name) const { return effect->GetVariableByName(name).AsVector(); }
     auto image(const char* name) const { return effect->GetVariableByName(name).AsShaderResource(); }
 
-    // What a target of that colour holds after the effect was drawn over it.
-    Pixel drawn(const Rgba& before = {0, 0, 0, 0}, std::uint32_t pass = 0)
+    // Both pictures with all their channels, for an effect made from mixEffect.
+    void bindPictures()
+    {
+        EXPECT_EQ(image("first").SetResource(first), resultOk);
+        EXPECT_EQ(image("second").SetResource(second), resultOk);
+        EXPECT_EQ(scalar("channel").SetInt(-1), resultOk);
+    }
+
+    // A tolerance of 1.01 allows about one 8-bit rounding step on each channel.
+    static auto near(const Pixel& pixel) { return testing::Pointwise(testing::DoubleNear(1.01), pixel); }
+
+    // The same for each texel of the target.
+    static auto holds(const Picture& texels)
+    {
+        std::vector<testing::Matcher<Pixel>> each;
+        for (const Pixel& texel : texels) each.push_back(near(texel));
+        return testing::ElementsAreArray(each);
+    }
+
+    // Clears the target and binds it together with the quad's vertices.
+    void begin(const Rgba& before = {0, 0, 0, 0})
     {
         EXPECT_TRUE(context->clearRenderTarget(target, before));
-        const Quad quad(*device, "color = vec4(0.0);"); // for its vertices
         // The quad draws into a target of its own, so the 3x3 target is touched only by the
         // effect.
-        quad.draw(*context, makeTarget(1, 1), nullptr);
+        quad->draw(*context, makeTarget(1, 1), nullptr);
         context->setRenderTarget(target);
-        context->setViewport({0, 0, 3, 3});
+    }
+
+    // One draw between begin and finish, over that part of the target.
+    void applyAndDraw(const Viewport& part = wholeTarget, std::uint32_t pass = 0)
+    {
+        context->setViewport(part);
         EXPECT_EQ(effect->GetTechniqueByName("Transprocess").GetPassByIndex(pass).Apply(*context), resultOk);
         EXPECT_TRUE(context->drawIndexed(6, 0));
+    }
+
+    // What the target holds after the draws; the context's settings are cleared.
+    Picture finish()
+    {
         context->clearState();
         const auto bytes = readBack(*device, *context, target);
-        // With 4 bytes a texel and rows of 3, the centre texel (1, 1) starts at byte (1 * 3 + 1) *
-        // 4 = 16.
-        return {double(bytes.at(16)), double(bytes.at(17)), double(bytes.at(18)), double(bytes.at(19))};
-    }
-
-    // A tolerance of 1.01 allows about one 8-bit rounding step on each channel.
-    static auto near(const Pixel& pixel) { return testing::Pointwise(testing::DoubleNear(1.01), pixel); }
+        Picture texels{};
+        // With 4 bytes a texel and rows of 3, texel (x, y) starts at byte (y * 3 + x) * 4.
+        for (std::size_t i = 0; i < texels.size() * 4; ++i) texels[i / 4][i % 4] = double(bytes.at(i));
+        return texels;
+    }
+
+    // What each texel of a target of that colour holds after the effect was drawn over it. Only for
+    // effects that draw one colour everywhere.
+    Pixel drawn(const Rgba& before = {0, 0, 0, 0}, std::uint32_t pass = 0)
+    {
+        begin(before);
+        applyAndDraw(wholeTarget, pass);
+        const Picture texels = finish();
+        EXPECT_THAT(texels, testing::Each(near(texels[4])));
+        return texels[4];
+    }
 
     TexturePtr first, second, target;
+    std::optional<Quad> quad; // for its vertices
     EffectPtr effect; // compiled last
     std::string errors;
     Result result = resultOk;
@@ -85,9 +131,7 @@
 TEST_F(EffectGL, drawsWithItsVariablesAndBlendsAsItsPassSays)
 {
     ASSERT_TRUE(compile(mixEffect)) << errors;
-    EXPECT_EQ(image("first").SetResource(first), resultOk);
-    EXPECT_EQ(image("second").SetResource(second), resultOk);
-    EXPECT_EQ(scalar("channel").SetInt(-1), resultOk);
+    bindPictures();
     // With amount 0.25, red is 40 + 0.25 * (200 - 40) = 80. Green 65 and blue 105 follow the same
     // way, and source alpha 1 over the black target leaves the colour unchanged.
     EXPECT_THAT(drawn(), near({80, 65, 105, 255})); // amount begins at 0.25
@@ -119,6 +163,42 @@
     // With no second texture, amount 1 samples zeros, so source alpha is 0 and the cleared 0.2 *
     // 255 = 51 stays in red.
     EXPECT_THAT(drawn({0.2F, 0, 0, 0}), near({51, 0, 0, 0})); // zeros, alpha too
+}
+
+TEST_F(EffectGL, aPassDrawsOnlyWhereViewportAndScissorLetIt)
+{
+    ASSERT_TRUE(compile(mixEffect)) << errors;
+    bindPictures();
+    const Rgba before{0.2F, 0.4F, 0.6F, 0};
+    const Pixel o{51, 102, 153, 0}, x{80, 65, 105, 255}; // cleared and drawn
+
+    begin(before);
+    applyAndDraw({2, 0, 1, 1});
+    EXPECT_THAT(finish(), holds({o, o, x, o, o, o, o, o, o}));
+
+    begin(before);
+    context->setScissor(Viewport{1, 1, 2, 1});
+    applyAndDraw();
+    EXPECT_THAT(finish(), holds({o, o, o, o, x, x, o, o, o}));
+
+    // finish has cleared the scissor, so the next draw covers the target again.
+    EXPECT_THAT(drawn(before), near(x));
+}
+
+TEST_F(EffectGL, drawsIntoOneTargetKeepTheirOwnValues)
+{
+    ASSERT_TRUE(compile(mixEffect)) << errors;
+    bindPictures();
+    begin();
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(scalar("amount").SetFloat(0.5F * static_cast<float>(column)), resultOk);
+        applyAndDraw({column, 0, 1, 3});
+    }
+    // Set after the last Apply, so no draw sees it.
+    EXPECT_EQ(scalar("amount").SetFloat(0.25F), resultOk);
+    // The first picture, the middle between both, and the second.
+    const Pixel l{40, 80, 120, 255}, m{120, 50, 90, 255}, r{200, 20, 60, 255};
+    EXPECT_THAT(finish(), holds({l, m, r, l, m, r, l, m, r}));
 }
 
 TEST_F(EffectGL, aVariantDrawsWhatTheGeneralProgramDraws)
@@ -197,6 +277,16 @@
         effect = one;
         EXPECT_THAT(drawn({1, 0, 0, 0.2F}, 1), near({255, green, 0, 51}));
     }
+    // Both passes of a in one target: the blending and the write mask change with each Apply, so
+    // the right column gets all channels again after the middle one got green alone.
+    bindPictures();
+    begin();
+    applyAndDraw({0, 0, 1, 3}, 0);
+    applyAndDraw({1, 0, 1, 3}, 1);
+    applyAndDraw({2, 0, 1, 3}, 0);
+    // With amount 0.8, red is 40 + 0.8 * (200 - 40) = 168, and green and blue follow the same way.
+    const Pixel mixed{168, 32, 72, 255}, plain{0, 204, 0, 0};
+    EXPECT_THAT(finish(), holds({mixed, plain, mixed, mixed, plain, mixed, mixed, plain, mixed}));
 }
 
 TEST_F(EffectGL, nearestAndLinearDifferAndCanBeExchanged)
@@ -204,15 +294,38 @@
     // With amount 0, the picture is the first texture's texel alone.
     ASSERT_TRUE(compile(replaced(mixEffect, "amount = 0.25", "amount = 0"))) << errors;
     scalar("channel").SetInt(-1);
-    // Three columns of a target over two texels: the middle one samples between them.
-    const TexturePtr halves = makeTexture(Format::R8G8B8A8_UNORM, 2, 1, Usage::Dynamic);
-    ASSERT_TRUE(write(*context, halves, std::array<std::uint8_t, 8>{0, 0, 0, 255, 200, 200, 200, 255}));
-    image("first").SetResource(halves);
-    // Index 1 is green: nearest filtering gives one texel whole, either 0 or 200.
-    EXPECT_THAT(drawn()[1], testing::AnyOf(0.0, 200.0));
-    image("first").SetSampler(Sampler::LinearClamp);
+    // Three columns of a target over two texels: the middle one samples between them, and the outer
+    // ones sample between a texel's centre and the texture's edge.
+    for (const char* name : {"first", "second"}) {
+        const TexturePtr halves = makeTexture(Format::R8G8B8A8_UNORM, 2, 1, Usage::Dynamic);
+        ASSERT_TRUE(write(*context, halves, std::array<std::uint8_t, 8>{0, 0, 0, 255, 200, 200, 200, 255}));
+        EXPECT_EQ(image(name).SetResource(halves), resultOk);
+    }
+    // Draws and gives the green (index 1) of each column's three rows.
+    const auto columns = [&] {
+        begin();
+        applyAndDraw();
+        const Picture texels = finish();
+        std::array<std::array<double, 3>, 3> green{};
+        for (std::size_t i = 0; i < texels.size(); ++i) green[i % 3][i / 3] = texels[i][1];
+        return green;
+    };
+    const auto all = [](double value) { return testing::Each(testing::DoubleNear(value, 2)); };
+    // Nearest filtering gives one texel whole, in the middle either 0 or 200.
+    EXPECT_THAT(columns(), testing::ElementsAre(all(0), testing::Each(testing::AnyOf(0.0, 200.0)), all(200)));
+    EXPECT_EQ(image("first").SetSampler(Sampler::LinearClamp), resultOk);
     // Linear filtering, set after compiling, averages the two texels to 100.
-    EXPECT_NEAR(drawn()[1], 100, 2);
+    EXPECT_THAT(columns(), testing::ElementsAre(all(0), all(100), all(200)));
+    EXPECT_EQ(image("first").SetSampler(Sampler::LinearWrap), resultOk);
+    // Wrapping takes a sixth of the texel at the other edge: 200 / 6 = 33.3.
+    EXPECT_THAT(columns(), testing::ElementsAre(all(33.3), all(100), all(166.7)));
+
+    // Each variable has its own sampler: half of nearest and half of wrapping.
+    EXPECT_EQ(image("first").SetSampler(Sampler::NearestClamp), resultOk);
+    EXPECT_EQ(image("second").SetSampler(Sampler::LinearWrap), resultOk);
+    EXPECT_EQ(scalar("amount").SetFloat(0.5F), resultOk);
+    const auto middle = testing::AnyOf(testing::DoubleNear(50, 2), testing::DoubleNear(150, 2));
+    EXPECT_THAT(columns(), testing::ElementsAre(all(16.7), testing::Each(middle), all(183.3)));
 }
 
 TEST_F(EffectGL, faultsInShadersNameTheFilesLine)
